When a README command line fails in the README tests, the failure shows the command but not where it stands in the README, and the same command can stand there more than once. Failures about a README line should give its line number. One run should report every command in the text that the test does not know, and name each expected one that the text has lost. A command in the text that wraps onto an indented line should count as the same command. The reading of the README should have tests on small samples.

The README tests read command lines out of the README, run them and compare what they print. When one fails, the reader's first question is which place in the README to look at. Today the answer is missing: the loop over `readme.blocks` calls `SCOPED_TRACE(line)`, which gives the command text and nothing else.

The text alone is not enough, because the same command can stand in the README twice. The test itself relies on this: the comment on `printed` says that the second plain print line finds the printer off. If that second line fails, the trace reads `build/bin/printhost print my-photo.jpg`, exactly as it would for the first one. The reader has to work out from the expected output which occurrence ran.

The cause is in `ReadReadme`. It stores the block lines as plain strings and the commands in the text as a `std::set<std::string>`, so the position is gone before any test sees the data. The fix therefore belongs in the reading step. Searching the README again for the command text at the moment of failure would find the first occurrence of a repeated line, which is the very confusion I want to remove.

I keep the two collections but let them carry positions. A block line becomes a small `ReadmeLine` with `text` and `number`. The commands in the text become a map from the command to the number of the line where it first starts. A map iterates in the same sorted order as the set did, and that matters here: these commands act on one machine one after another, so a new order could change what they meet. Using `emplace` keeps the first position when a command is repeated.

Block lines are numbered by a counter in the `getline` loop. Inline code is found by offset, so `LineNumber` counts the newlines before that offset and adds one. For a text that starts with `one`, a newline and `two`, offset 3 is the newline itself and still belongs to line 1, while offset 4 belongs to line 2. The count starts from the top of the text each time, which is cheap enough for one README.

The wrapped inline code deserves a closer look. The present loop turns each newline in a span into a blank and keeps the indentation that follows. Take a list item where `printhost` ends one line and the next line is two blanks followed by `peer status --tray`. The present lines give `printhost`, three blanks, then `peer status --tray`. That string is not a key of `inlineRuns`, so `ASSERT_NE` fails although the README is right and Markdown shows a single blank.

`Unwrapped` drops the blanks that directly follow a newline, so the same example becomes `printhost peer status --tray`. A span that wraps without indentation gives what it gives today, since there is nothing to drop. Blanks elsewhere in a span stay as they are. This cannot hide a command that is checked today: a span it alters still has to match a key, and before this it could only fail the lookup or be skipped for `options` or `COMMAND`.

The lookup of the commands in the text has a second weakness. `ASSERT_NE(run, inlineRuns.end())` leaves the test at the first unknown command. Someone who adds three commands to the README learns about them in three separate runs. I replace it with `ADD_FAILURE()` and `continue`, so the test still fails for each unknown command, the trace gives its line, and the known ones after it still run. An iterator equal to `end()` must not be dereferenced, so the `continue` is essential.

With that change, `covered.insert(span)` has to move below the lookup, so that `covered` holds known commands. The final comparison of `covered.size()` with `inlineRuns.size()` can then say more. Today, if the README loses one command, the failure shows two sizes, such as 6 and 7, and not which command is gone. I check each key of `inlineRuns` with `covered.count` and put the command into the message. When no command is unknown, equal sizes and every key being present are the same condition, so the check stays as strict.

The sample picture test searches the README for its own backtick prefix. I keep that search and add the trace with the line number. Its text also goes through `Unwrapped`, because `ShellWords` parts words at a blank and not at a newline. The requirement of exactly two words stays.

The exit code test compares README rows with the help's table, and its failure message starts with the row's text. A counter in its loop supplies the number, and it has to be incremented before the `continue` that skips other lines, or it would count rows instead of README lines. I also look at the result of `help.out.find` before `substr`: if the heading were missing, `substr` would throw `std::out_of_range`, whereas an assertion that prints the help says what is wrong.

All of this rests on parsing that nothing checks directly. To test it without the real README, `ReadReadme` takes the text as a parameter, and `ReadmeText` does the file access. Writing samples to a temporary file would also work, but it would bring in a machine folder for what is a function of a string.

The tests should pin down a few things. For `ShellWords`: runs of blanks, both kinds of quotes, a comment after a blank, and a `#` inside a word or inside quotes. For blocks: a repeated command with two different numbers, a last line without a newline, and lines that are indented less or run another program. For inline code: both forms of wrapping, a repeated command that keeps its first line, and an unpaired backtick at the end. I avoid samples with an unquoted backslash, because `ShellWords` keeps that character while a shell would not; a single-quoted Windows path is safe in both.

As a concrete result, suppose a sample has `peer status` as a block command on lines 3 and 8. Under the present lines, both entries are the same string and both traces are identical. Under the new lines, the entries carry 3 and 8, and the traces begin with `README.md:3:` and `README.md:8:`. That form is also one that many editors and terminals can open directly. The standard headers `algorithm` and `cstddef` come in for `std::count` and `std::ptrdiff_t`, and no other file needs to change.

@@ -1,7 +1,9 @@
 // Every printhost command line that README.md shows runs as written, in the README's order,
 // on a fresh machine, and does what the README says it does. The options command's lines
-// are run by the options tests.
+// are run by the options tests. A failure gives the number of the README line it is about.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -51,29 +53,113 @@
     return words;
 }
 
+// A command line of a code block and the number of its README line, counted from 1.
+struct ReadmeLine {
+    std::string text;
+    size_t number = 0;
+};
+
 struct ReadmeLines {
-    std::vector<std::string> blocks;   // "build/bin/printhost ..." lines of the code blocks, in order
-    std::set<std::string> inline_;     // `printhost ...` in the text
+    std::vector<ReadmeLine> blocks;         // "build/bin/printhost ..." lines of the code blocks, in order
+    std::map<std::string, size_t> inline_;  // `printhost ...` in the text -> the line it first starts on
 };
 
-ReadmeLines ReadReadme() {
+std::string ReadmeText() { return printhost_test::Slurp(fs::path(RT_SOURCE_DIR) / "README.md"); }
+
+// The number of the line that holds the character at `at`, counted from 1.
+size_t LineNumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// How a failure names a line of the README.
+std::string ReadmePlace(size_t number, const std::string& line) {
+    return "README.md:" + std::to_string(number) + ": " + line;
+}
+
+// Inline code on one line: a line end and the indentation after it become one blank.
+std::string Unwrapped(const std::string& code) {
+    std::string joined;
+    bool atLineStart = false;
+    for (const char ch : code) {
+        if (atLineStart && ch == ' ') continue;
+        atLineStart = ch == '\n';
+        joined += atLineStart ? ' ' : ch;
+    }
+    return joined;
+}
+
+// The printhost command lines in the README's `text`.
+ReadmeLines ReadReadme(const std::string& text) {
     ReadmeLines lines;
-    const std::string text = printhost_test::Slurp(fs::path(RT_SOURCE_DIR) / "README.md");
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("    build/bin/printhost ", 0) == 0) lines.blocks.push_back(line.substr(4));
+        ++number;
+        if (line.rfind("    build/bin/printhost ", 0) == 0) lines.blocks.push_back({line.substr(4), number});
     }
     // Inline code, which may run over a line end.
     for (size_t at = text.find('`'); at != std::string::npos;) {
         const size_t end = text.find('`', at + 1);
         if (end == std::string::npos) break;
-        std::string span = text.substr(at + 1, end - at - 1);
-        for (char& ch : span)
-            if (ch == '\n') ch = ' ';
-        if (span.rfind("printhost ", 0) == 0) lines.inline_.insert(span);
+        const std::string span = Unwrapped(text.substr(at + 1, end - at - 1));
+        if (span.rfind("printhost ", 0) == 0) lines.inline_.emplace(span, LineNumber(text, at));
         at = text.find('`', end + 1);
     }
     return lines;
+}
+
+// The reading itself, on small samples.
+TEST(ReadmeLinesTest, WordsPartAsInAShell) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ShellWords("printhost  peer   status "), (Words{"printhost", "peer", "status"}));
+    EXPECT_EQ(ShellWords("cancel \"Office Printer-2\"  # the second job"), (Words{"cancel", "Office Printer-2"}));
+    EXPECT_EQ(ShellWords("decode 'C:\\Ports\\a.prn' sheets"), (Words{"decode", "C:\\Ports\\a.prn", "sheets"}));
+    EXPECT_EQ(ShellWords("print page#1.jpg '#2.jpg'"), (Words{"print", "page#1.jpg", "#2.jpg"}));
+    EXPECT_TRUE(ShellWords("# only a comment").empty());
+}
+
+TEST(ReadmeLinesTest, PlacesCountLinesFromOne) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(LineNumber(text, 0), 1u);
+    EXPECT_EQ(LineNumber(text, 3), 1u);  // the line end belongs to its line
+    EXPECT_EQ(LineNumber(text, 4), 2u);
+    EXPECT_EQ(ReadmePlace(2, "two"), "README.md:2: two");
+}
+
+TEST(ReadmeLinesTest, BlockLinesKeepTheirOrderAndNumbers) {
+    const ReadmeLines lines = ReadReadme(
+        "# Title\n"
+        "\n"
+        "    build/bin/printhost peer status\n"
+        "    build/bin/printhost jobs  # what waits\n"
+        "    build/bin/make_sample_photo my-photo.jpg\n"
+        "\n"
+        "  build/bin/printhost init\n"
+        "    build/bin/printhost peer status");
+    ASSERT_EQ(lines.blocks.size(), 3u);
+    EXPECT_EQ(lines.blocks[0].text, "build/bin/printhost peer status");
+    EXPECT_EQ(lines.blocks[0].number, 3u);
+    EXPECT_EQ(lines.blocks[1].text, "build/bin/printhost jobs  # what waits");
+    EXPECT_EQ(lines.blocks[1].number, 4u);
+    EXPECT_EQ(lines.blocks[2].text, "build/bin/printhost peer status");
+    EXPECT_EQ(lines.blocks[2].number, 8u);
+    EXPECT_TRUE(lines.inline_.empty());
+}
+
+TEST(ReadmeLinesTest, InlineCodeMayWrapAndKeepsItsFirstLine) {
+    const ReadmeLines lines = ReadReadme(
+        "Run `printhost init` once, after `make`;\n"
+        "then `printhost peer\n"
+        "status` and, in a list, `printhost\n"
+        "  peer status --tray`.\n"
+        "`printhost init` again, and an open ` printhost jobs\n");
+    const std::map<std::string, size_t> expected = {
+        {"printhost init", 1u},
+        {"printhost peer status", 2u},
+        {"printhost peer status --tray", 3u},
+    };
+    EXPECT_EQ(lines.inline_, expected);
+    EXPECT_TRUE(lines.blocks.empty());
 }
 
 class ReadmeTest : public testing_support::MachineTest {
@@ -96,7 +182,7 @@
 };
 
 TEST_F(ReadmeTest, EveryCommandLineRunsAsWritten) {
-    const ReadmeLines readme = ReadReadme();
+    const ReadmeLines readme = ReadReadme(ReadmeText());
     ASSERT_GE(readme.blocks.size(), 14u);
     // What a line's output shows, beyond its exit code 0.
     const std::map<std::string, std::string> shows = {
@@ -111,11 +197,11 @@
         {"build/bin/printhost decode C:\\Ports\\USB001\\000004.prn", "/000004.prn-pages/page-001.png\n"},
     };
     std::set<std::string> printed;  // the print lines seen: the second plain one finds the printer off
-    for (const std::string& line : readme.blocks) {
+    for (const auto& [line, number] : readme.blocks) {
         const std::vector<std::string> words = ShellWords(line);
         std::string command;
         for (const auto& w : words) command += (command.empty() ? "" : " ") + (w.find(' ') != std::string::npos ? "\"" + w + "\"" : w);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(ReadmePlace(number, line));
         auto r = Line(words, std::nullopt);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         std::string expected = shows.count(command) ? shows.at(command) : "";
@@ -142,27 +228,33 @@
         {"printhost uninstall", {"n\n", "Nothing was removed"}},
     };
     std::set<std::string> covered;
-    for (const std::string& span : readme.inline_) {
+    for (const auto& [span, number] : readme.inline_) {
         if (span.find(" options") != std::string::npos || span.find("COMMAND") != std::string::npos) continue;
-        SCOPED_TRACE(span);
+        SCOPED_TRACE(ReadmePlace(number, span));
+        auto run = inlineRuns.find(span);
+        if (run == inlineRuns.end()) {
+            ADD_FAILURE() << "a README command line this test does not run";
+            continue;
+        }
         covered.insert(span);
-        auto run = inlineRuns.find(span);
-        ASSERT_NE(run, inlineRuns.end()) << "a README command line this test does not run";
         auto r = Line(ShellWords("build/bin/" + span), run->second.first);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(run->second.second), std::string::npos) << r.out << r.err;
     }
-    EXPECT_EQ(covered.size(), inlineRuns.size());
+    for (const auto& expected : inlineRuns)
+        EXPECT_EQ(covered.count(expected.first), 1u) << "not in the README's text: " << expected.first;
 }
 
 // The README's line that makes the sample picture (its "my-photo.jpg") runs as written, in
 // the build's folder of programs, and makes a picture that prints.
 TEST_F(ReadmeTest, TheSamplePictureLineMakesAPicture) {
-    const std::string text = printhost_test::Slurp(fs::path(RT_SOURCE_DIR) / "README.md");
+    const std::string text = ReadmeText();
     const std::string start = "`build/bin/make_sample_photo ";
     const size_t at = text.find(start);
     ASSERT_NE(at, std::string::npos);
-    const std::vector<std::string> words = ShellWords(text.substr(at + 1, text.find('`', at + 1) - at - 1));
+    const std::string shown = Unwrapped(text.substr(at + 1, text.find('`', at + 1) - at - 1));
+    SCOPED_TRACE(ReadmePlace(LineNumber(text, at), shown));
+    const std::vector<std::string> words = ShellWords(shown);
     ASSERT_EQ(words.size(), 2u);
     fs::remove(folder / words[1]);
     printhost_test::ProgramLine line(testing_support::BuildBinDir() / fs::path(words[0]).filename(),
@@ -183,22 +275,27 @@
 
 // The README's exit-code table is the one "printhost --help" prints.
 TEST_F(ReadmeTest, TheExitCodesAreTheOnesTheHelpLists) {
-    const std::string text = printhost_test::Slurp(fs::path(RT_SOURCE_DIR) / "README.md");
+    const std::string text = ReadmeText();
     auto help = printhost_test::Run({"--help"}, folder);
     ASSERT_EQ(help.code, 0);
+    const size_t heading = help.out.find("Exit codes, alike for every command:\n");
+    ASSERT_NE(heading, std::string::npos) << help.out;
     // The help's table with its wrapped lines joined: "  2  a malformed ... file, not a picture ...".
-    std::string table = help.out.substr(help.out.find("Exit codes, alike for every command:\n"));
+    std::string table = help.out.substr(heading);
     for (size_t at; (at = table.find("\n     ")) != std::string::npos;) table.replace(at, 6, " ");
     size_t rows = 0;
+    size_t number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.size() < 6 || line.rfind("| ", 0) != 0 || !std::isdigit(static_cast<unsigned char>(line[2]))) continue;
         ++rows;
         const std::string code = line.substr(2, line.find(' ', 2) - 2);
         std::string meaning = line.substr(line.find("| ", 2) + 2);
         meaning = meaning.substr(0, meaning.rfind(" |"));
         for (size_t at; (at = meaning.find('`')) != std::string::npos;) meaning.replace(at, 1, "\"");
-        EXPECT_NE(table.find("  " + code + "  " + meaning + "\n"), std::string::npos) << line << "\n" << table;
+        EXPECT_NE(table.find("  " + code + "  " + meaning + "\n"), std::string::npos)
+            << ReadmePlace(number, line) << "\n" << table;
     }
     EXPECT_EQ(rows, 4u);
 }
